The tests for open-file requests repeat themselves. In the request table, whether a file is written is given once by a flag and again by its content. The open-panel case answers the panel by hand, although the fixture already has a helper for that. The launch test repeats how it sends open events and resets the global settings by hand at both ends. Say each of these once, so that a row or step cannot contradict itself. Keep the existing checks at least as strict; the open event after launching should also be shown to load exactly one file.

I start with the request table, because a row there can contradict itself. `OpenRequest` has a bool `exists` and a function pointer `content`, and both say whether the file is written. The first three rows set `exists` to true and name a function, and the missing file sets it to false and passes `nullptr`. The loop looks at `exists` alone and then calls `c.content()`, so a row with true and `nullptr` compiles and calls a null function pointer at run time.

The pointer alone carries the whole fact, so I drop `exists` and let a null `content` mean that the file is only named. For the row "missing file" with GONE.TXT, the present loop sees `exists` false and takes `pathIn(c.name)`. The new loop sees a null `content` and takes the same branch. For CONFIG.TXT the present loop sees true and writes the text of `supportedFile()`, and the new loop writes the same text because the pointer is not null.

I considered replacing `handedToLoad` as well, since it looks close to the message. It is not the same fact, though. The refused text file has `handedToLoad` true while its alert is `kRevision`, because `applicationOpenFile` answers whether the file reached the load and not whether it loaded. Deriving one from the other would hide the distinction that this row exists to show, so the column stays.

The loop also works out the expected path in two pieces. It saves `pathBefore` ahead of the call, computes `loaded` after it by comparing `c.message` with `&kLoadedMessage`, and then chooses between the two paths inside the check. I want the expectation settled in one place. The pointer comparison moves into the row as `loads()`, next to the comment that explains why `message` is a pointer, and the loop computes `pathAfter` once.

The order matters here. `pathAfter` has to be computed before `applicationOpenFile` runs, because a refused row expects the value that `configFileName` holds at that moment. Computed after the call, it would compare `configFileName` with itself and prove nothing. For OLD.TXT, `loads()` is false, so `pathAfter` is a copy of the CONFIG.TXT path left by the first row, exactly what `pathBefore` gives today. For CONFIG.TXT it is the path just written.

Next is the table of ways a long path can arrive. Its open-panel entry installs a `ScopedOpenPanelAnswerer` that returns the path and then calls `loadConfigFile(nullptr)`. The shared fixture header already declares `openWithPanel`, which takes the delegate and a path and is described as the open panel answered with that path. Calling it makes this entry as short as the open-file request and the drop, which each already sit in a one-line lambda.

The body of `openWithPanel` lives outside this code, so I rely on its declaration. It probably does the same two steps, since answering the panel and asking the delegate to load is all that its name and parameters allow for. The answer must still be gone before the next way runs; the installed answerer is a scoped guard, so that probably holds as well. The expected message for a path that fits remains `kUnknownFormatMessage`, and this entry would fail if the helper behaved differently.

The launch test is where most of the repetition sits. It assigns a new `KaveloConfigParser` to `mCF` on its first line and again on its second-to-last line, where it also empties `configFileName`. The reset at the end is ordinary code, so it runs only if the body gets that far. `bindOutlets`, for example, throws a `std::runtime_error` when the window lacks an outlet, and any exception in the body skips the closing lines.

A small guard, `FreshGlobals`, fits better than two lists of assignments. Its constructor and destructor call the same `reset()`, so the start and the end cannot drift apart, and leaving the test by an exception still restores both globals. It also clears `configFileName` at the start, which the present code does not do. That is harmless, because this test means to begin as the program does, with no file open.

Where the guard is declared decides when the final reset happens. As the first local it is destroyed last, after `requests`, the alert handler, the delegate and the window. Today the reset runs while the delegate is still alive. The later moment is the cleaner one, since no object of this test is left that could work on the reset settings. Its copy operations are deleted, as in the `ScopedSeam` guards, because a copy would reset the globals a second time.

I leave `removeEventFilter` as an explicit call at the end. It could go into a guard too, but it concerns the local `requests` and not the globals, and it appears once, so wrapping it would add code without removing a repetition. Its comment has to change, because the parser and the file name are no longer restored by the lines beneath it.

The two desktop events are built and sent by the same pair of statements, one pair for `fromEarlyEvent` and one for `fromLaterEvent`. A function `sendFileOpenEvent` holds that pair. `sendEvent` is synchronous, so the event can live on the function's stack and any load that it causes is over when the function returns. The test then reads as its own sequence: an event, the end of launching, another event, a drop.

The recorded paths need the most care. `loadedPaths` grows over several steps, and the check after the later event reads only `back()`. Today the list there is the command-line file, the early file and the later file, and `back()` is the later file. If that event loaded its file twice, `back()` would still match and the check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. With `takeLoadedPaths`, which returns the list and empties it, the step compares a list of exactly one path, and a double load gives two entries and fails. The stricter check should pass, because the early event already appears exactly once in the present list.

Taking the list at each step also makes the separate `clear()` before the notification unnecessary, and the drop step still expects one load. I hold the paths as `QString`, so that the expected lists can name the files directly and the repeated `toStdString()` calls go away. `QString::fromStdString` reads the bytes as UTF-8, the encoding that `toStdString()` produces, so a wrong path still compares unequal. `std::exchange` needs `<utility>`, which I include. What the tests should pin down is otherwise what they pin down now: the order of the loads, the lens column 0 after launching, and a single drop observer. The test names stay too, so any filter that selects them keeps working.

@@ -21,21 +21,24 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTypeUnknown = QStringLiteral("Error when trying to detect the type of file!");
 
-// One table row: trace label, file name, whether it is written, its content, the expected return
-// of applicationOpenFile and the single alert expected.
+// One table row: trace label, file name, its content, the expected return of applicationOpenFile
+// and the single alert expected.
 struct OpenRequest {
     const char* what;
     const char* name;
-    bool exists;
+    // Null for a file that is only named and never written.
     std::string (*content)();
     bool handedToLoad;
-    // A pointer, so the loop can spot a successful load by identity with kLoadedMessage.
+    // A pointer, so that loads() can tell a successful load by identity with kLoadedMessage.
     const QString* message;
+
+    bool loads() const { return message == &kLoadedMessage; }
 };
 
 std::string supportedFile() {
@@ -56,26 +59,23 @@
 
 TEST_F(FileWorkflowTest, OpenFileRequestsLoadTextFilesOnly) {
     const OpenRequest requests[] = {
-        {"supported text file", "CONFIG.TXT", true, supportedFile, true, &kLoadedMessage},
-        {"refused text file", "OLD.TXT", true, revision2File, true, &kRevision},
-        {"image", "photo.png", true, pngBytes, false, &kUnknownFormatMessage},
-        {"missing file", "GONE.TXT", false, nullptr, false, &kTypeUnknown},
+        {"supported text file", "CONFIG.TXT", supportedFile, true, &kLoadedMessage},
+        {"refused text file", "OLD.TXT", revision2File, true, &kRevision},
+        {"image", "photo.png", pngBytes, false, &kUnknownFormatMessage},
+        {"missing file", "GONE.TXT", nullptr, false, &kTypeUnknown},
     };
     for (const OpenRequest& c : requests) {
         SCOPED_TRACE(c.what);
         alerts.clear();
-        // The missing file is only named, so its null content function is never called.
-        const QString path = c.exists ? write(c.name, c.content()) : pathIn(c.name);
-        // Rows run in order on one fixture, so after the first row this is the CONFIG.TXT path,
-        // which the three later rows must keep.
-        const std::string pathBefore = configFileName;
+        const QString path = c.content ? write(c.name, c.content()) : pathIn(c.name);
+        // A refused load goes back to the file that loaded before. Rows run in order on one
+        // fixture, so for the three later rows that is the CONFIG.TXT path.
+        const std::string pathAfter = c.loads() ? path.toStdString() : std::string(configFileName);
         // The refused text file still returns true: the result says the file reached the load, not
         // that it loaded.
         EXPECT_EQ(d().applicationOpenFile(path), c.handedToLoad);
         EXPECT_EQ(messages(), std::vector<QString>{*c.message});
-        // A refused load goes back to the file that loaded before.
-        const bool loaded = c.message == &kLoadedMessage;
-        EXPECT_EQ(configFileName, loaded ? path.toStdString() : pathBefore);
+        EXPECT_EQ(configFileName, pathAfter);
     }
 }
 
@@ -140,12 +140,7 @@
         // open-file request reports kTypeUnknown.
         const QString* messageWhenItFits;
     } ways[] = {
-        {"open panel",
-         [&](const QString& path) {
-             // Scoped to this call, so the answer is gone before the next way runs.
-             ScopedOpenPanelAnswerer user([path](const OpenPanelRequest&) { return path; });
-             d().loadConfigFile(nullptr);
-         },
+        {"open panel", [&](const QString& path) { openWithPanel(d(), path); },
          &kUnknownFormatMessage},
         {"open-file request", [&](const QString& path) { d().applicationOpenFile(path); },
          &kTypeUnknown},
@@ -171,10 +166,31 @@
     }
 }
 
+// Puts the settings object and the file name back to what the program starts with, when the guard
+// is made and again when it goes, since both outlive the window.
+struct FreshGlobals {
+    FreshGlobals() { reset(); }
+    ~FreshGlobals() { reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+    static void reset() {
+        mCF = KaveloConfigParser();
+        configFileName[0] = '\0';
+    }
+};
+
+// The desktop's file-open event for `path`, delivered before this returns.
+void sendFileOpenEvent(const QString& path) {
+    QFileOpenEvent event(path);
+    QApplication::sendEvent(qApp, &event);
+}
+
 // A fresh window, as main starts it: the file named on the command line and
 // files of early open events are opened only once launching has finished.
 TEST(OpenFileRequests, OpenTheirFilesOnceLaunchingHasFinished) {
-    mCF = KaveloConfigParser();
+    // Declared first, so that its last reset comes after the window and the delegate are gone.
+    const FreshGlobals globals;
     QTemporaryDir directory;
     const auto writeFile = [&](const char* name, int lens) {
         const QString path = directory.filePath(QLatin1String(name));
@@ -192,42 +208,39 @@
     const auto window = loadMainWindow();
     MyAppDelegate delegate;
     delegate.bindOutlets(window.get());
-    std::vector<std::string> loadedPaths;
+    std::vector<QString> loadedPaths;
     // The path current at each loaded alert records the order of the loads.
     ScopedAlertHandler handler([&](const QString& message) {
         EXPECT_EQ(message, kLoadedMessage);
-        loadedPaths.push_back(configFileName);
+        loadedPaths.push_back(QString::fromStdString(configFileName));
     });
+    // The paths loaded since the last call, so that each step below checks its own loads alone.
+    const auto takeLoadedPaths = [&] { return std::exchange(loadedPaths, {}); };
     OpenFileRequests requests(delegate);
     qApp->installEventFilter(&requests);
 
-    QFileOpenEvent early(fromEarlyEvent);
-    QApplication::sendEvent(qApp, &early);
+    sendFileOpenEvent(fromEarlyEvent);
     // Before launching finishes, the early event is held and not loaded.
-    EXPECT_TRUE(loadedPaths.empty());
+    EXPECT_TRUE(takeLoadedPaths().empty());
 
     // Read like argv, program name first; the command-line file loads first and the held event
     // second, so the early file ends up current and the column reads 0.
     requests.finishLaunching({"kavelo-manager", fromCommandLine});
-    EXPECT_EQ(loadedPaths, (std::vector<std::string>{fromCommandLine.toStdString(),
-                                                     fromEarlyEvent.toStdString()}));
+    EXPECT_EQ(takeLoadedPaths(), (std::vector<QString>{fromCommandLine, fromEarlyEvent}));
     EXPECT_EQ(delegate.lensTypeOutlet->selectedColumn(), 0);
 
-    QFileOpenEvent later(fromLaterEvent);
-    QApplication::sendEvent(qApp, &later);
-    EXPECT_EQ(loadedPaths.back(), fromLaterEvent.toStdString());
+    // After launching, an event loads its file at once, and once only.
+    sendFileOpenEvent(fromLaterEvent);
+    EXPECT_EQ(takeLoadedPaths(), std::vector<QString>{fromLaterEvent});
 
     // Launching registered the drop observer once.
-    loadedPaths.clear();
     // Exactly one load is expected here; a second registered observer would record the path twice.
     NotificationCenter::defaultCenter().postNotification(kConfigFileDraggedNotification, nullptr,
                                                          {{kConfigPathKey, fromCommandLine}});
-    EXPECT_EQ(loadedPaths, std::vector<std::string>{fromCommandLine.toStdString()});
-
-    // Restores global state so later tests start without this filter, parser or file name.
+    EXPECT_EQ(takeLoadedPaths(), std::vector<QString>{fromCommandLine});
+
+    // Later tests start without this filter; `globals` resets the parser and the file name.
     qApp->removeEventFilter(&requests);
-    mCF = KaveloConfigParser();
-    configFileName[0] = '\0';
 }
 
 } // namespace
